Converting dates to and from their text forms, and finding the first or last day of a month, does more work per date than it needs to. `STOD` and `DTOS` suffer most, because they can run once per record. Digits go through general loops, the day number is computed with avoidable divisions, and the month-boundary functions rebuild a whole date although they already hold its day number. Make these conversions cheaper. Results must stay exactly as they are, including the empty date for blank or impossible input and for month boundaries outside the years 1 to 9999.

The functions at stake are small, but they sit on paths that repeat per record. `STOD` turns a stored cell into a `Date`, and `DTOS` turns a `Date` back into a "yyyymmdd" string for exports and sharing. Neither does anything slow in the usual sense: there is no I/O, and strings of 8 or 10 characters probably fit in the small-string buffer. What remains is plain arithmetic and branching, so that is where I look for savings.

`STOD` reads its eight characters with two nested loops over a `width` array and collects the parts in `n[3]`. Every character costs two comparisons, an index update and an inner loop test, and the three widths never vary. `put_digits()` has the same shape in the other direction: it takes a width, walks backwards, and each digit waits for the `n /= 10` of the digit before it. For a year, that is a chain of four dependent steps.

Apart from the slashes, the fixed layouts consist entirely of two-digit groups, if the year counts as two of them. I therefore use one helper that writes two digits, one that writes a year as two pairs, and one that reads two digits. `DTOC` and `DTOS` then make three direct calls with no loop, and `STOD` makes four reads. A compiler may already unroll some of the present loops, so I expect a modest gain in the writers and a clearer one in `STOD`.

Take "20240229" as an example. Today the loops run eight inner turns and leave 2024, 2 and 29 in `n`, which go to `make_date()`. With pairs, the reads give 20, 24, 2 and 29, and `20 * 100 + 24` is again 2024, so `make_date()` receives the same three arguments. The result is day number 2460370 either way. Eight blanks still give the empty date: the present code returns at the first character, and the new code returns after the first pair, before it reads the rest.

The reader must reject exactly what the present comparison rejects. I subtract '0' in unsigned arithmetic and test for a value above 9, so a character below '0' wraps to a large number and fails the same test as a character above '9'. A negative `char` also becomes a large unsigned value and is refused. "00000000" consists of digits, so it still reaches `make_date()` and is refused there for its year 0, which means that the comment about it stays true.

On the writing side, the case to watch is a year with more than four digits, which can arise because adding days to a `Date` sets no upper limit. `put_digits()` with width 4 writes the low four digits, so the year 10000 comes out as "0000". Passing `year / 100` directly to a two-digit writer would hand it 100 and produce a character that is not a digit. Hence I take `year / 100 % 100` for the first pair, which gives 0 for the year 10000 and keeps the output the same.

`to_day_number()` is the other half of reading a date. It divides by 12 to find out whether the month is January or February, by 5 for the days before the month, and by 4, 100 and 400 for leap days. Compilers turn constant divisions into multiplications and shifts, but each one still costs several instructions. The first is really a comparison with 3, and the second has only twelve possible answers, so a table of twelve integers can hold them.

The division by 400 can go as well. For a non-negative `yy`, `yy / 400` equals `yy / 100 / 4`, so once the century count is in `c`, a division by 4 is enough. For 1 January 2000, `yy` is 6799 and `c` is 67. The sum is 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045, which is 2451545, the number that the existing `static_assert` demands. The table makes a month in 1..12 a precondition. `make_date()` refuses impossible parts, so it should never pass another month, and I state the condition in the comment.

The month-boundary functions waste the most relative to their job. They take the date apart, then pass year, month and a new day to `make_date()`, which probably validates the parts and runs the whole day-number formula again. Yet the input already is a day number, and the answer lies a few days away. For 10 February 2024, number 2460351, the last day is 2460351 + 29 - 10, or 2460370, which is 29 February. The first day is 2460351 - 10 + 1, or 2460342, which is 1 February.

Dropping `make_date()` there would also drop its limit on years, and that would change a result. Day number 5373485 is 1 January 10000, and today both functions return the empty date for it. To keep this, I compare the day number with those of 1 January of year 1 and 31 December 9999, which are 1721426 and 5373484. The empty date has day number 0, so the same comparison covers it and replaces the `d.empty()` test. A month that begins within these limits also ends within them, so the result needs no second check.

I also consider remembering the last converted date, since neighbouring records may share one. That would put mutable state behind functions that are pure today and raise thread questions, for a gain that depends on the data. A precomputed table of whole dates would use far more memory than twelve integers. Cheaper arithmetic helps every call and leaves every signature alone.

The compile-time checks can cover the new arithmetic: I pin the two limits, and I assert that 28 February and 1 March 2024 are two days apart, which exercises the largest and the smallest entry of the month table. A run-time test should walk every day from 1721426 to 5373484 and check that `STOD(DTOS(d))` returns `d`. It should also check the month boundaries against `make_date()`, just outside the limits as well as within them. Texts with a letter in each of the eight positions would pin down the rejections, and the year 10000 would pin down the written digits.

@@ -14,13 +14,16 @@
   int year = 0, month = 0, day = 0;
 };
 
+// Days from 1 March to the first of each month, indexed by month - 1.
+constexpr int kDaysFromMarch[12] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
+
 // Counts years from March, so the leap day falls at the end and January and February belong to the
-// year before. For 1 January 2000, a is 1, yy is 6799 and mm is 10; the sum gives 2451545.
+// year before. For 1 January 2000, yy is 6799 and c is 67; the sum gives 2451545. The month must
+// be in 1..12.
 constexpr std::int32_t to_day_number(int y, int m, int d) {
-  const int a = (14 - m) / 12;
-  const int yy = y + 4800 - a;
-  const int mm = m + 12 * a - 3;
-  return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+  const int yy = y + 4800 - (m < 3 ? 1 : 0);
+  const int c = yy / 100;
+  return d + kDaysFromMarch[m - 1] + 365 * yy + yy / 4 - c + c / 4 - 32045;
 }
 
 // Undoes to_day_number() by peeling off centuries (b), years within the century (d) and months
@@ -43,6 +46,15 @@
 
 static_assert(to_day_number(2000, 1, 1) == 2451545);
 static_assert(from_day_number(2451545).year == 2000);
+static_assert(to_day_number(2024, 3, 1) - to_day_number(2024, 2, 28) == 2);
+
+// Day numbers of 1 January of year 1 and 31 December 9999, the limits make_date() keeps to.
+constexpr std::int32_t kFirstDay = to_day_number(1, 1, 1);
+constexpr std::int32_t kLastDay = to_day_number(9999, 12, 31);
+static_assert(kFirstDay == 1721426 && kLastDay == 5373484);
+
+// False for the empty date too, whose day number 0 lies below kFirstDay.
+bool in_calendar(Date d) { return d.day >= kFirstDay && d.day <= kLastDay; }
 
 Parts parts(Date d) { return d.empty() ? Parts{} : from_day_number(d.day); }
 
@@ -111,12 +123,24 @@
 
 namespace {
 
-// Writes n as width digits with leading zeros.
-void put_digits(char* out, int n, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  }
+// Writes n, which has at most two digits, with a leading zero.
+void put_two(char* out, int n) {
+  out[0] = static_cast<char>('0' + n / 10);
+  out[1] = static_cast<char>('0' + n % 10);
+}
+
+// Writes the last four digits of year with leading zeros.
+void put_year(char* out, int year) {
+  put_two(out, year / 100 % 100);
+  put_two(out + 2, year % 100);
+}
+
+// Reads the two digits at text; -1 when either character is not a digit.
+int read_two(const char* text) {
+  // Unsigned, so that characters below '0' wrap around and fail the same test.
+  const unsigned tens = static_cast<unsigned>(text[0]) - '0';
+  const unsigned ones = static_cast<unsigned>(text[1]) - '0';
+  return (tens > 9 || ones > 9) ? -1 : static_cast<int>(tens * 10 + ones);
 }
 
 }  // namespace
@@ -125,9 +149,9 @@
   if (d.empty()) return "  /  /    ";
   const Parts p = parts(d);
   std::string s = "00/00/0000";
-  put_digits(&s[0], p.day, 2);
-  put_digits(&s[3], p.month, 2);
-  put_digits(&s[6], p.year, 4);
+  put_two(&s[0], p.day);
+  put_two(&s[3], p.month);
+  put_year(&s[6], p.year);
   return s;
 }
 
@@ -135,25 +159,22 @@
   if (d.empty()) return "        ";
   const Parts p = parts(d);
   std::string s(8, '0');
-  put_digits(&s[0], p.year, 4);
-  put_digits(&s[4], p.month, 2);
-  put_digits(&s[6], p.day, 2);
+  put_year(&s[0], p.year);
+  put_two(&s[4], p.month);
+  put_two(&s[6], p.day);
   return s;
 }
 
 Date STOD(std::string_view text) {
   if (text.size() != 8) return {};
-  int n[3] = {0, 0, 0};
-  const int width[3] = {4, 2, 2};
-  std::size_t i = 0;
-  for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < width[k]; ++j, ++i) {
-      if (text[i] < '0' || text[i] > '9') return {};
-      n[k] = n[k] * 10 + (text[i] - '0');
-    }
-  }
+  const int century = read_two(text.data());
+  if (century < 0) return {};  // eight blanks, the stored empty date, end here
+  const int years = read_two(text.data() + 2);
+  const int month = read_two(text.data() + 4);
+  const int day = read_two(text.data() + 6);
+  if (years < 0 || month < 0 || day < 0) return {};
   // Digits alone are not enough: "00000000" gets this far and is refused for its year 0.
-  return make_date(n[0], n[1], n[2]);
+  return make_date(century * 100 + years, month, day);
 }
 
 int DAY(Date d) { return parts(d).day; }
@@ -177,16 +198,16 @@
   return make_date(y, m, p.day > last ? last : p.day);
 }
 
+// Both ends of a month are a few days away from d, so the day number is moved, not built again.
 Date last_day_of_month(Date d) {
-  if (d.empty()) return d;
-  const Parts p = parts(d);
-  return make_date(p.year, p.month, days_in_month(p.year, p.month));
+  if (!in_calendar(d)) return {};
+  const Parts p = parts(d);
+  return Date{d.day + days_in_month(p.year, p.month) - p.day};
 }
 
 Date first_day_of_month(Date d) {
-  if (d.empty()) return d;
-  const Parts p = parts(d);
-  return make_date(p.year, p.month, 1);
+  if (!in_calendar(d)) return {};
+  return Date{d.day - parts(d).day + 1};
 }
 
 }  // namespace kv
